When a candidate clashes with earlier names, AvoidSameName tries candidate_1, candidate_2 and so on. For each name it tries, it copies the whole candidate into a new text and hashes the folder and the whole name again, although only the number at the end has changed. With long file names and long runs of numbered names, most of that work is repeated. Make a step along such a chain cost hashing and writing only for the part that differs from the step before. The finished names, and the point where a later equal candidate resumes, must stay exactly as they are.

AvoidSameName first looks up the candidate itself and returns at once when no filed row holds it. Otherwise it walks a chain: it forms the candidate with a low line and a number, looks that name up, and goes on with the next number while a row at or after `from` holds it. The index already remembers where each chain stopped, so equal candidates do not repeat old steps. What remains expensive is the single step.

Each step assigns `candidate + u'_' + decimalText(n)` to `name`, which copies the full candidate into a new text, and then calls firstRowOf with that name. The hash behind such a lookup is hashOf, which runs over every code unit of the name, seeded by the folder. Between two steps only the digits differ, so the work on the candidate part gives the same intermediate result each time. A comment in the loop even speaks of cutting the suffix back to leave the candidate, but the code does not do that; it keeps a separate copy and builds the name anew.

Take the candidate holiday_beach, 13 code units, in a folder where row 0 is filed as holiday_beach and row 1 as holiday_beach_1. The present lines hash 13 units for the first lookup, then 15 for holiday_beach_1 and 15 for holiday_beach_2, which is free: 43 units in all. Every further single-digit step would cost another 15, and the cost grows with the length of the name rather than with the length of the number.

The digits can only be hashed alone if the hash of a name can be continued from the hash of its front part. hashUnits mixes its bits at the end and does not hand out the state before that, so I cannot simply resume it. It does take a seed, though. I therefore define the key's hash in two steps: the head is the name up to and including its last low line, hashed with the folder's seed, and the tail is everything after it, hashed with the head's hash as the seed.

This split fits the chain exactly. Whatever the candidate contains, the last low line in a name such as holiday_beach_12 is the one the chain put there, because only digits follow it. The head is then holiday_beach_ for every step, and it needs hashing once. A name without a low line has an empty head and goes into the tail as a whole.

The split must be the same for a filed name and for a tried name that count as equal. Names compare with A to Z folded, and asciiLower maps only those letters to a to z. It neither creates a low line nor removes one, so two equal keys always have their last low line at the same position and get the same hash. Since hashOf itself follows the new rule, names filed through it and names looked up along a chain agree. The hash values differ from today's, but they serve only this index's own table, which lives for one Update.

The alternative would be a local copy of the FNV loop with its state exposed and the final mixing applied separately. That would save one mixing per name, but it would repeat the constants of hashUnits in a second place, where the two could drift apart. Seeding one call with the result of another uses the function as it is offered, and the extra cost for an ordinary lookup is a backward search for the low line and one more mixing.

For the text I use a small class that works on the caller's own string. It appends the low line once, remembers the length and hash of the head, and replaces what follows with the decimal digits of each number. The separate copy of the candidate is no longer needed. decimalText still makes a small text of the digits, which I leave, because it is short and keeps the number format in one place.

The start of the chain needs care, because the low line now goes into `name` before the loop. With `n` equal to 1 the chain has never been walked, and `from` is then 0, the initial value of chainFrom. The first step today therefore always finds startRow, sets the suffix to 1, `n` to 2 and `from` to startRow + 1. I take that step directly. After it, a new chain and a resumed one look alike: the name with suffix `n - 1` is looked up from `from`, and each row found moves on to suffix `n`.

In the example, the new lines begin with `n` at 2, `from` at 1 and the name holiday_beach_1. Row 1 holds it, so `from` becomes 2, the name becomes holiday_beach_2 and `n` becomes 3. The next lookup finds nothing, and 3 and 2 are stored in chainSuffix and chainFrom, the same values as today. The hashing covers 13 units for the first lookup, 14 for the head and one for each of the two tails, 29 in all, and a further single-digit step adds one unit instead of 15. Where a filed name's hash bits match, the full comparison still reads the name; it is what proves the clash.

The loop becomes simpler if firstRowFrom can take the result of a lookup as it comes. Today it must not be given OpenTable::kNone: that value is 0xFFFFFFFF, so the test `firstRow >= from` would accept it as a row. The present loop guards against this in its condition. I move the check into firstRowFrom, so that a key with no row gives no row, and the loop runs for as long as that call returns one.

Callers need no change: the name finishing passes the folder and the candidate, then files the row, and receives the same text in `name`. Tests should pin the finished names for a new chain, for a resumed chain, and for a chain crossing from suffix 9 to 10, where the tail changes length. They should also cover candidates that contain low lines or end in one, an empty candidate, candidates differing only in the case of A to Z, and equal names in two folders. The case where a row filed before `from` holds the tried name belongs there too, since that name must still be accepted.

@@ -3,9 +3,33 @@
 #include <algorithm>
 
 #include "core/name_rules.h"
+#include "core/open_table.h"
 #include "core/path_parts.h"
 
 namespace numora {
+
+namespace {
+
+// A key is hashed in two steps: first its head, the folder and the name up to and with its
+// last low line, then its tail, the rest of the name, seeded with the head's hash. The names
+// tried along one chain of clashes differ in their tails only, so their head is hashed once.
+// Folding A to Z neither makes nor removes a low line: equal keys part at the same place.
+std::uint64_t foldedHash(TextView text, std::uint64_t seed) {
+    return hashUnits(
+        text, [](char16_t c) { return asciiLower(c); }, seed);
+}
+
+std::uint64_t headHash(SameNameIndex::FolderId folder, TextView head) {
+    return foldedHash(head, std::uint64_t{folder} * 0x9E3779B97F4A7C15ull);
+}
+
+// The length of a name's head; 0 when the name has no low line.
+std::size_t headLength(TextView name) {
+    const std::size_t at = name.rfind(u'_');
+    return at == TextView::npos ? 0 : at + 1;
+}
+
+}  // namespace
 
 // Every filed row is one of the list's: the table never grows.
 SameNameIndex::SameNameIndex(const EntryList& list) : list_(list), table_(list.size()) {
@@ -13,9 +37,8 @@
 }
 
 std::uint64_t SameNameIndex::hashOf(FolderId folder, TextView name) {
-    return hashUnits(
-        name, [](char16_t c) { return asciiLower(c); },
-        std::uint64_t{folder} * 0x9E3779B97F4A7C15ull);
+    const std::size_t head = headLength(name);
+    return foldedHash(name.substr(head), headHash(folder, name.substr(0, head)));
 }
 
 // The new name of `row` less its extension part.
@@ -60,6 +83,9 @@
 
 std::optional<std::size_t> SameNameIndex::firstRowFrom(std::uint32_t firstRow,
                                                        std::size_t from) const {
+    if (firstRow == OpenTable::kNone) {
+        return std::nullopt;  // nothing is filed under the key
+    }
     if (firstRow >= from) {
         return firstRow;
     }
@@ -75,31 +101,60 @@
     return *it;
 }
 
+namespace {
+
+// The names candidate_1, candidate_2, ... of one chain, written one after another into the
+// candidate's own text. The low line put after the candidate is always the last one, so all
+// of them share their head, and only the digits are written and hashed for each.
+class ChainName {
+public:
+    ChainName(SameNameIndex::FolderId folder, Text& name) : name_(name) {
+        name_ += u'_';
+        headLength_ = name_.size();
+        headHash_ = headHash(folder, name_);
+    }
+
+    void setSuffix(std::uint32_t n) {
+        name_.replace(headLength_, Text::npos, decimalText(n));
+    }
+
+    // What SameNameIndex::hashOf says of the folder and the name as it stands.
+    std::uint64_t hash() const {
+        return foldedHash(TextView(name_).substr(headLength_), headHash_);
+    }
+
+private:
+    Text& name_;
+    std::size_t headLength_ = 0;
+    std::uint64_t headHash_ = 0;
+};
+
+}  // namespace
+
 void SameNameIndex::AvoidSameName(FolderId folder, Text& name) {
     const std::uint32_t startRow = firstRowOf(folder, name);
     if (startRow == OpenTable::kNone) {
         return;  // no earlier entry holds the candidate: the common case
     }
-    const Text candidate = name;
     Extra& chain = extras_[startRow];
     std::uint32_t n = chain.chainSuffix;
     std::size_t from = chain.chainFrom;
-    if (n > 1) {
-        name = candidate + u'_' + decimalText(n - 1);
+    if (n == 1) {
+        // A new chain: its first step is the clash with the candidate's own first row.
+        ++n;
+        from = std::size_t{startRow} + 1;
     }
+    ChainName tried(folder, name);
+    tried.setSuffix(n - 1);
+    const auto isTried = [&](std::uint32_t row) {
+        return rowFolders_[row] == folder && sameTextAsciiNoCase(stemOf(row), name);
+    };
     // Resuming, the chain goes on with the lookup that found nothing last time. Nothing is
     // filed while it runs, so `chain` and the table stay as they are.
-    std::uint32_t first = n > 1 ? firstRowOf(folder, name) : startRow;
-    while (first != OpenTable::kNone) {
-        const auto row = firstRowFrom(first, from);
-        if (!row) {
-            break;
-        }
-        // The suffix is always the last low line, so cutting it back leaves the candidate.
-        name = candidate + u'_' + decimalText(n);
+    while (const auto row = firstRowFrom(table_.find(tried.hash(), isTried), from)) {
+        from = *row + 1;
+        tried.setSuffix(n);
         ++n;
-        from = *row + 1;
-        first = firstRowOf(folder, name);
     }
     chain.chainSuffix = n;
     chain.chainFrom = static_cast<std::uint32_t>(from);
